The Filters form can only be worked properly with the mouse. Return and the Up and Down arrows do not move between its rows, Tab does not reliably follow the table order, and rows scrolled out of view cannot be reached.

Return, the arrows, Tab and Shift+Tab should move row by row in table order, scroll the target row into view and select its text. Return on the last row should end editing, and the return key should read Next or Done accordingly. Tab should enter at the first row from the table itself, and leave the form past either end. Clicking stays as it is.

The only focus handling in this form today is the mouse branch of `eventFilter`. A left button release inside a cell focuses the cell's field and puts the cursor at the end. There is no key handling at all, and the filter is installed only on the cell, so a key pressed in a field reaches the `TextField` without the form having a say.

The consequences differ by key. Return reaches a text field that has no delegate here, so nothing moves the focus on. Up and Down mean nothing to a one-line edit. Tab falls back to Qt's focus chain, which depends on when widgets joined the window and knows nothing about rows.

That chain is a poor guide in a table that reuses cells. `kRowProperty` exists precisely because a field moves from row to row, so a field made for row 0 may later show row 7 and still keep its old place in the chain. A row out of view has no cell, so Tab has nothing to land on there. The target therefore has to be computed from row numbers.

`TextField` does offer `focusNextFieldByTag()`, and I considered tagging each field with its row. It searches among the views under the field's own parent view, though, and each field here is the accessory view of its own cell, so it would probably find no neighbour. It also could not reach a row without a cell. Calling `setTabOrder` on every fill fails for that second reason and does nothing for Return or the arrows.

So I install the controller's event filter on the field as well and interpret the key there. The class declaration stays as it is, because the helpers can be free functions that use the public `tableView()`, `fieldAt()` and `fields()`. `rowStepFor` turns a key event into a direction plus what happens past the last row in that direction, and `moveFocus` carries it out.

`moveFocus` starts from the row stored on the field, adds the step, scrolls that row into view without animation and asks `fieldAt` for its field. The scroll must come first, since `fieldAt` returns null for a row out of view. It must also come before `setFocus`: if the scroll recycles the cell being left, Qt may move the focus somewhere arbitrary, and the explicit `setFocus` afterwards settles it.

Take the form's eight rows with the focus in row 3. Under the present lines Return leaves the focus in row 3. Under the new lines `rowStepFor` gives a step of 1, `moveFocus` tries row 4, the table scrolls if row 4 is not wholly in view, and its field gets the focus with its text selected. Up from row 3 goes to row 2 in the same way.

Now take row 7, the last one. Row 8 is outside `fields()`, so the loop does not run and `pastEnd` decides. Return calls `resignFirstResponder`, which ends editing. Down returns false, so the event goes on to the base class and the field exactly as it does now. Tab looks for a stop outside the table.

Leaving by Tab needs its own search. If I simply passed Tab on at row 7, Qt would continue from that field's place in the chain, and with reused cells the next stop could be another field in the middle of the form. `tabStopOutside` walks the chain from the table instead, skips everything inside it, and takes the first visible, enabled widget that accepts Tab focus. If none exists, the event is passed on and Qt does what it does today.

The table can hold the focus itself, as the comment in the mouse branch notes. I treat it as the place just before row 0: Tab from it enters row 0, and Shift+Tab leaves the form. Arrows and Return on the table are not taken, because they belong to the table's own key handling. That is why `eventFilter` accepts a move from `m_tableView` only when the key is one that leaves the table.

Modifiers need care. Arrow keys carry `KeypadModifier` on macOS, and so does the Enter key of a numeric keypad, so that flag is cleared before comparing. Shift+Tab normally arrives as `Key_Backtab`, but `Key_Tab` with Shift is accepted as well. Other combinations, such as Ctrl+Tab or Shift+Down, give a step of 0 and pass through untouched.

On selection, a line edit selects its text when Tab brings the focus, and I keep that for all keyboard arrivals, so typing replaces the old value. A click still puts the cursor at the end without selecting. Both now go through `focusField`, which also keeps the rule that a disabled field is left alone; `moveFocus` steps over such a row. Swallowing Return loses no value, because edits travel through `textEdited` as they are typed.

The return key label has to be set on each fill, beside the keyboard type, because a reused cell may move from the last row to an earlier one. It reads Done on the last row and Next on the others, matching what the key does. The comment saying that this filter never swallows an event becomes false, so it is rewritten to say which key presses are consumed.

Tests should send key events to the fields of a shown screen. They should pin Return from row 0 to row 1, Up back again, and Return on row 7 clearing the focus. A short window should show that Down reaches a row that had no cell, and that Tab still follows row order after the table has been scrolled down and back. Tab from the table should land on row 0, Tab from row 7 on a widget outside the table, and a click should still leave the cursor at the end with nothing selected.

@@ -6,6 +6,10 @@
  * An edit travels from a field's textEdited signal, through the row number stored on the field as
  * a property, into valueChanged, which sets the value and saves at once. Closing posts the purge
  * notification before the screen is dismissed.
+ *
+ * The form is also worked from the keyboard: eventFilter sees the keys pressed in a field before
+ * the field does, rowStepFor says which way a key moves, and moveFocus scrolls the wanted row into
+ * view and focuses its field. The order is always that of the rows, whichever cells show them.
  */
 #include "screens/filters/filterViewController.h"
 
@@ -22,6 +26,7 @@
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/ViewSupport.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -35,10 +40,128 @@
 // accessory view is a TextField.
 const QString kFilterCellIdentifier = QStringLiteral("FilterCell");
 // Dynamic property on each field that holds the row it shows; reused cells move between rows, so
-// the row is read when the edit happens, not captured when the cell is made.
+// the row is read when the edit or the key press happens, not captured when the cell is made.
 constexpr const char *kRowProperty = "filterRow";
 constexpr int kFieldWidth = 110;
 constexpr int kFieldHeight = 31;
+
+// What a key does when there is no further row in its direction.
+enum class PastEnd {
+    Stay,       // nothing; the key goes on to the field
+    LeaveTable, // the focus goes to the next tab stop outside the table
+    EndEditing, // the field gives up the focus
+};
+
+// How a key moves the focus through the rows.
+struct RowStep {
+    int step = 0; // 1 to the next row, -1 to the previous one, 0 for a key that does not move
+    PastEnd pastEnd = PastEnd::Stay;
+};
+
+// Tab and Shift+Tab, Down and Up, and Return or Enter move; with any other modifier they do not.
+RowStep rowStepFor(const QKeyEvent &event)
+{
+    // The keypad's Enter carries this modifier, and so do the arrow keys on macOS.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
+
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        if (plain)
+            return {1, PastEnd::LeaveTable};
+        if (shifted)
+            return {-1, PastEnd::LeaveTable};
+        break;
+    case Qt::Key_Backtab:
+        // Shift+Tab usually arrives as this key, with the Shift modifier still set.
+        if (plain || shifted)
+            return {-1, PastEnd::LeaveTable};
+        break;
+    case Qt::Key_Down:
+        if (plain)
+            return {1, PastEnd::Stay};
+        break;
+    case Qt::Key_Up:
+        if (plain)
+            return {-1, PastEnd::Stay};
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (plain)
+            return {1, PastEnd::EndEditing};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Focuses an enabled field and answers true; a missing or disabled one is left alone. A click puts
+// the cursor at the end without selecting; the keyboard selects the text, so typing replaces it.
+bool focusField(TextField *field, Qt::FocusReason reason)
+{
+    if (!field || !field->isEnabled())
+        return false;
+    field->setFocus(reason);
+    if (reason == Qt::MouseFocusReason)
+        field->end(false);
+    else
+        field->selectAll();
+    return true;
+}
+
+// The nearest widget outside the table that Tab may stop at, following the window's focus chain
+// from the table; null when there is none. The fields inside the table are skipped because their
+// places in the chain say nothing about their rows.
+QWidget *tabStopOutside(const TableView *table, int step)
+{
+    const auto following = [step](const QWidget *widget) {
+        return step < 0 ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
+    for (QWidget *widget = following(table); widget && widget != table; widget = following(widget)) {
+        if (table->isAncestorOf(widget) || widget->focusProxy())
+            continue;
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
+
+// Moves the focus from a field to the next one in the direction of the step. Without a field the
+// move starts at the table itself, which counts as the place before row 0. Answers whether the
+// move was carried out; if not, the key is still to be handled.
+bool moveFocus(filterViewController &form, TextField *current, const RowStep &move)
+{
+    const int count = int(filterViewController::fields().size());
+    const int from = current ? current->property(kRowProperty).toInt() : -1;
+    const Qt::FocusReason reason = move.step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+    for (int row = from + move.step; row >= 0 && row < count; row += move.step) {
+        // A row out of view has no field, so it is scrolled into view before it is asked for one.
+        form.tableView()->scrollToRowAtIndexPath({0, row}, TableViewScrollPosition::None, false);
+        if (focusField(form.fieldAt(row), reason))
+            return true;
+    }
+
+    switch (move.pastEnd) {
+    case PastEnd::Stay:
+        break;
+    case PastEnd::LeaveTable:
+        if (QWidget *outside = tabStopOutside(form.tableView(), move.step)) {
+            outside->setFocus(reason);
+            return true;
+        }
+        break;
+    case PastEnd::EndEditing:
+        if (current) {
+            current->resignFirstResponder();
+            return true;
+        }
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -127,6 +250,8 @@
 
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
+    // Tab pressed while the table itself has the focus enters the form at its first row.
+    m_tableView->installEventFilter(this);
     setupNavigation();
 }
 
@@ -184,8 +309,9 @@
 {
     TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(kFilterCellIdentifier);
     TextField *field = cell ? qobject_cast<TextField *>(cell->accessoryView()) : nullptr;
-    // A new cell gets its field, its edit connection and the event filter once; a reused cell
-    // keeps them and only has its contents refreshed below.
+    // A new cell gets its field, its edit connection and the event filter (on the cell for clicks,
+    // on the field for keys) once; a reused cell keeps them and only has its contents refreshed
+    // below.
     if (!cell || !field) {
         cell = new TableViewCell(TableViewCellStyle::Default, kFilterCellIdentifier);
         cell->setSelectionStyle(TableViewCellSelectionStyle::None);
@@ -199,6 +325,8 @@
         connect(field, &QLineEdit::textEdited, this, [this, field](const QString &text) {
             valueChanged(field->property(kRowProperty).toInt(), text);
         });
+        // Return, Tab and the arrows are seen here before the field handles them.
+        field->installEventFilter(this);
         cell->setAccessoryView(field);
         // The whole row is the field's: a click on its caption or its empty space edits it.
         cell->installEventFilter(this);
@@ -211,6 +339,8 @@
     field->setProperty(kRowProperty, indexPath.row);
     field->setKeyboardType(spec.keyboard);
     field->setAutocapitalizationType(spec.capitals);
+    // Return goes to the next row, and on the last row it ends the editing.
+    field->setReturnKeyType(indexPath.row + 1 < fields().size() ? ReturnKeyType::Next : ReturnKeyType::Done);
     // The squawk row's validator accepts zero to four digits from 0 to 7, so "7700" is taken and
     // an 8 or a fifth digit is refused.
     if (spec.squawk)
@@ -220,9 +350,18 @@
     return cell;
 }
 
-// Every event is passed on to the base class afterwards, so this filter never swallows one.
+// A key press that has moved the focus or ended the editing is swallowed, so that the field does
+// not act on it too; every other event is passed on to the base class afterwards.
 bool filterViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto *field = qobject_cast<TextField *>(watched);
+        const RowStep move = rowStepFor(*static_cast<QKeyEvent *>(event));
+        // From the table itself only Tab and Shift+Tab move; its arrows and Return stay its own.
+        const bool fromTable = watched == m_tableView.data() && move.pastEnd == PastEnd::LeaveTable;
+        if (move.step != 0 && (field || fromTable) && moveFocus(*this, field, move))
+            return true;
+    }
     // On release: the table takes the focus itself when a press reaches it.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         auto *cell = qobject_cast<TableViewCell *>(watched);
@@ -230,15 +369,8 @@
         // before release does not focus its field.
         const QPoint at = cell ? cell->mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPosition().toPoint())
                                : QPoint();
-        if (auto *field = cell && cell->rect().contains(at) ? qobject_cast<TextField *>(cell->accessoryView())
-                                                            : nullptr) {
-            // A disabled field is left alone; an enabled one gets the focus with the cursor moved
-            // to the end without selecting.
-            if (field->isEnabled()) {
-                field->setFocus(Qt::MouseFocusReason);
-                field->end(false);
-            }
-        }
+        if (cell && cell->rect().contains(at))
+            focusField(qobject_cast<TextField *>(cell->accessoryView()), Qt::MouseFocusReason);
     }
     return KVBaseViewController::eventFilter(watched, event);
 }
